With automatic paging, query output only slightly taller than the window goes to the pager, even though the terminal's scrollback would show it well enough. In a short window this happens for almost every query, and turning paging off loses the pager for long results too.

Let users set the environment variable QOB_PAGER_MIN_LINES to a line count. When it exceeds the window's height, output should be judged too tall against that count instead. Output wider than the window should still be paged. Unset or malformed values should leave today's behaviour as it is.

The height that decides about paging is fixed in the constructor: rows_ is Dimension(screen.rows), which is the window's height or 0 when it is unknown. While text is held, the check in Overflows reports an overflow as soon as lines_ >= rows_, with lines_ starting at 1 for the line being written. The window's own height is therefore the one measure of "too tall", and a user whose window is short has no way to say that a little scrolling is fine.

The least intrusive place for the option is where rows_ gets its value. If the constructor stores the larger of the window's height and the user's count, the comparison in Overflows works unchanged and needs no second limit. Testing the variable inside Overflows would mean reading the environment while measuring text, or keeping another member, which the class declaration does not have. An environment variable also fits the way the pager itself is chosen, through QOB_PAGER and PAGER. A new setting of \pager would reach into the session and the meta-commands for what is a personal preference.

Take a window of 24 rows and an output of 30 lines, each ending in a line feed and none wider than the window. Today the 23rd line feed brings lines_ to 24, the check succeeds and the text is paged. With QOB_PAGER_MIN_LINES=60, rows_ becomes 60, the 30 line feeds bring lines_ to 31, and the height check does not trigger. An output of 80 such lines still overflows, at the 59th line feed, because the count is treated exactly like a window height and includes the same allowance for the prompt. With the variable at 10, std::max keeps 24 and the result is today's.

An unknown height needs care. Dimension turns it into 0, and 0 switches off the height check. Applying the user's count there would switch on a check that is off today, and it would also make rows_ non-zero for a terminal with no measures at all. I therefore return 0 in that case without reading the variable. The variable raises a known height and does nothing else.

For parsing I use std::from_chars, because it accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped. A value such as "60x" or "-5" does not consume the whole text, so it gives 0. An empty value leaves the end pointer at the end of the text but reports an invalid argument, so it gives 0 as well. A run of digits too large for size_t is different: the user clearly wants a very high limit, and falling back to 0 would do the opposite. That case becomes the largest size_t, which the line count will not reach in practice.

Two limits stay independent of the new count. columns_ is still the window's width, so a line that is too wide leads to paging however few lines there are. Overflows also still returns true first when held_ is larger than kMostHeld, so a huge count cannot make the shell hold text without bound. The cost of a higher count is that text between the two heights stays held for longer, and Finish releases it to the terminal if it never overflows. For a slow query, the first rows then appear later than they would in the pager, which seems acceptable for something the user asks for explicitly.

With \pager on, nothing should change: the constructor tests for Paging::kOn and does not consult rows_ for it. The comment above Overflows does need attention, since it speaks of "24 rows" and of text that "no longer fits". With a raised limit the text may already have outgrown the window, so the comment should refer to rows_ and say that it can exceed the window's height.

A test should use a fixed Screen of 24 rows and a pager command that is easy to observe. It should pin down that 30 short lines reach the terminal stream with the variable at 60, and that the pager starts at the 59th line feed but not at the 58th. It should also cover a count below the window's height, the malformed values, an over-wide line with a high count, and an unknown height. The variable has to be cleared after each case so that it does not affect other tests.

@@ -7,8 +7,13 @@
  */
 #include "shell/paged_output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qob::shell {
 namespace {
@@ -21,6 +26,29 @@
 size_t Dimension(const std::function<int()>& measure) {
   const int value = measure ? measure() : 0;
   return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The user's QOB_PAGER_MIN_LINES: output that outgrows a short window but not this many lines
+// is not paged for its height. 0, which asks for nothing, when it is unset or not a plain
+// decimal number.
+size_t LeastLines() {
+  const char* chosen = std::getenv("QOB_PAGER_MIN_LINES");
+  if (chosen == nullptr) return 0;
+  const std::string_view text(chosen);
+  const char* const last = text.data() + text.size();
+  size_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, lines);
+  if (end != last) return 0;
+  // Too many digits still mean a high limit, not none.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return error == std::errc() ? lines : 0;
+}
+
+// The height to measure against: the window's, or the user's least number of lines when that is
+// more. An unknown height stays 0, so that the variable never switches the check on.
+size_t PagingRows(const std::function<int()>& measure) {
+  const size_t window = Dimension(measure);
+  return window > 0 ? std::max(window, LeastLines()) : 0;
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 
 PagedOutput::PagedOutput(std::ostream& terminal, const Screen& screen, Paging paging)
     : terminal_(terminal),
-      rows_(Dimension(screen.rows)),
+      rows_(PagingRows(screen.rows)),
       columns_(Dimension(screen.columns)),
       stream_(this) {
   if (paging == Paging::kOn) {
@@ -50,7 +78,8 @@
 PagedOutput::~PagedOutput() { Finish(); }
 
 // Counts carry over between calls, so only the new text is passed in. lines_ starts at 1 for the
-// line being written: with 24 rows, the 23rd line feed makes it 24 and the text no longer fits.
+// line being written: with rows_ at 24, the 23rd line feed makes it 24 and the text is too tall.
+// rows_ may be more than the window has (see PagingRows); columns_ is the window's own width.
 bool PagedOutput::Overflows(std::string_view text) {
   if (held_.size() > kMostHeld) return true;
   for (const char c : text) {
@@ -60,7 +89,7 @@
     } else {
       line_.Add(static_cast<unsigned char>(c));
     }
-    // The prompt takes the window's last line.
+    // The prompt takes the window's last line; a raised rows_ is counted the same way.
     if ((rows_ > 0 && lines_ >= rows_) || (columns_ > 0 && line_.cells() > columns_)) return true;
   }
   return false;
